In PlayArea_1, the stage code repeats itself in two ways. The dirt arrows' bob, the germs' pulse and the germs' image change each spell out the same wrapping that makes an action run endlessly. Show_Hide_Injury repeats the same loop for Dirt_Big, Dirt_Small and Germs, and it negates Injury_Toggle into a local that every use then negates again. Please state each of these steps once and make the toggle readable without undoing a double negation. What the player sees, the animation timings and the value Injury_Toggle holds after each call must stay as they are.

Two kinds of repetition stand out here. The first is endless animation: Dirt_Arrows[i] gets a bobbing sequence, and Germs[i] gets both a scale pulse and a frame animation. Each of the three goes through applyAction with ZEBRepeatForever::applyRepeatForever around the part that matters. The second is in Show_Hide_Injury, where three loops with identical bodies differ only in the array they walk.

The toggle has a further awkwardness. It computes visible as !Injury_Toggle and then passes !visible to applyHidden in five places. The two negations cancel out, so applyHidden always receives the value Injury_Toggle had on entry. A reader has to work that out before seeing that the flag, which says whether the parts are shown now, is also exactly the hidden state they should get next. Nothing is wrong with the result, but the code hides a simple rule.

For the animations I want a small file-local function template, Run_Forever, that takes the image and the action, wraps the action and applies it. The action's pointer type is a template parameter because a sequence and a frame animation probably have different static types, and deducing the type hands applyRepeatForever the same argument as today. The helper only covers the wrapping. I leave the sequences at their call sites, because the bob is made of two moves and the pulse is a delay with two scalings, and the comments beside them explain those particular values.

For the visibility I want a second file-local template, Set_Family_Hidden, which passes one bool to every sprite in an array. The families have different lengths: in the class Dirt_Big has four elements, Dirt_Small three and Germs six, so they are three distinct std::array types. Making the length a template parameter accepts all of them. A single loop over a list of pieces would also work, but it would need a temporary list of fifteen pointers and would blur which families the toggle covers. Green_Dirt and Tumor are single sprites, so they keep their direct applyHidden calls.

Both helpers belong in the anonymous namespace beside kStyle. Making them members would mean touching the class declaration for something that needs no scene state, since each helper works only on its arguments. The other treatment scene may well have similar loops, and a shared home could make sense later, but that would have to be checked against its code first. Keeping the helpers local makes this a change to one translation unit.

In Show_Hide_Injury I replace visible with a local called hide that is simply Injury_Toggle. On the first call the flag is true. The present lines give visible = false and call applyHidden(true) on every part, then set the flag to false. The new lines give hide = true, make the same applyHidden(true) calls and leave the same false flag. On the second call the flag is false: today visible is true and applyHidden(false) runs, and with the new lines hide is false and applyHidden(false) runs again. The flag then returns to true both ways.

The germ pulse is a good check on the animation side. With a pulseWait of 5, the sequence is a delay of 5 seconds, a scaling to 1.1 over 0.1 seconds and a scaling to 1.0 over another 0.1 seconds, so one round lasts 5.2 seconds. The new call builds that sequence from the same arguments and repeats it in the same way. Likewise, an arrow with a bob of (0, 10) still jumps up 10 at once and glides down 10 in one second. Each random value is drawn before the action that uses it is built, and the pulse is still applied before the frame animation, so the sequence of draws does not move.

Some details must survive. The toggle writes to the whole set, so a call that shows the parts also brings back a piece that was hidden on its own; the helper has to pass the value unconditionally and must not skip sprites already in the requested state. The order of the calls stays as well: Dirt_Big, Dirt_Small, Germs, Green_Dirt, Tumor, and the flag flipped last. The opening tools call Show_Hide_Injury with no arguments, and that signature does not change.

The comment in Show_Hide_Injury explains the new visibility as the opposite of the flag, which no longer matches the code once visible is gone. I reword it to say that the flag doubles as the hidden state to set, and I keep its remark about pieces hidden singly. The comments about the bob and the pulse describe the motions themselves, so they remain true.

A test should call the toggle twice from the built state, checking that all fifteen sprites are hidden after the first call and visible after the second, with Injury_Toggle false and then true. It should also hide one germ by hand before a showing call and expect it back. For the animations, it is enough to check that each dirt arrow has one running action and each germ two, and that an arrow is back at its start after a full one-second round.

@@ -22,6 +22,19 @@
     style.next = &PlayArea_2::scene;
     return style;
 }();
+
+// Repeats the action on the image without end. Actions started this way on one image run side by
+// side, each at its own pace.
+template <class Action> void Run_Forever(ZEBImage* image, Action* action) {
+    image->applyAction(ZEBRepeatForever::applyRepeatForever(action));
+}
+
+// Hides or shows every sprite of a family, whatever state each one is in.
+template <std::size_t N>
+void Set_Family_Hidden(const std::array<ZEBImage*, N>& family, bool hidden) {
+    for (ZEBImage* image : family)
+        image->applyHidden(hidden);
+}
 
 } // namespace
 
@@ -137,9 +150,10 @@
         // second. The two offsets cancel out: with a bob of (0, 10) it jumps up 10 and slides down
         // 10, and does not drift however long it repeats. Build_Stage must have set the pointer
         // first.
-        Dirt_Arrows[i]->applyAction(ZEBRepeatForever::applyRepeatForever(
-            ZEBSequence::applySequence(ZEBMoveBy::applyMove(0, a.bob.x, a.bob.y),
-                                       ZEBMoveBy::applyMove(1, -a.bob.x, -a.bob.y), nullptr)));
+        Run_Forever(Dirt_Arrows[i],
+                    ZEBSequence::applySequence(ZEBMoveBy::applyMove(0, a.bob.x, a.bob.y),
+                                               ZEBMoveBy::applyMove(1, -a.bob.x, -a.bob.y),
+                                               nullptr));
     }
     // The scissors start at the mirrored x and the same y as their resting place, so their way in
     // is purely horizontal. The torch is built at scale 0: it has its place already but cannot be
@@ -193,9 +207,10 @@
         const float pulseWait = Random_Range(4, 7);
         // One round lasts the wait plus 0.2 s, so a wait of 5 s gives a pulse every 5.2 s. Both
         // scales are absolute, so the germ ends each round at exactly 1.0.
-        Germs[i]->applyAction(ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(
-            ZEBDelayTime::applyDelayTime(pulseWait), ZEBScaleTo::applyScale(0.1f, 1.1f),
-            ZEBScaleTo::applyScale(0.1f, 1.0f), nullptr)));
+        Run_Forever(Germs[i], ZEBSequence::applySequence(ZEBDelayTime::applyDelayTime(pulseWait),
+                                                         ZEBScaleTo::applyScale(0.1f, 1.1f),
+                                                         ZEBScaleTo::applyScale(0.1f, 1.0f),
+                                                         nullptr));
         // Maps 0 to 0.5 s and 4294967295 to 1.0 s. The factor 0.5 comes first, which makes the
         // whole sum floating point; an integer division would lose the fraction.
         const float frameDelay = static_cast<float>(Random_Bits() * 0.5 / 4294967295.0 + 0.5);
@@ -204,8 +219,7 @@
                                  ZEBString::stringWithFormat("Germ%d_%d.png", n, 2), nullptr);
         // This runs beside the pulse: one action changes the image and the other the scale, so
         // neither disturbs the other.
-        Germs[i]->applyAction(ZEBRepeatForever::applyRepeatForever(
-            ZEBFrameAnimation::applyFrame(frameDelay, frames)));
+        Run_Forever(Germs[i], ZEBFrameAnimation::applyFrame(frameDelay, frames));
     }
 }
 
@@ -223,18 +237,15 @@
 
 void PlayArea_1::Show_Hide_Injury() {
     // Between calls Injury_Toggle tells whether the parts are shown: they are built visible and
-    // the flag starts true. The new visibility is therefore its opposite, and the flag is flipped
-    // last to match. The value goes to the whole set, so a call that shows also brings back a
-    // piece hidden singly.
-    const bool visible = !Injury_Toggle;
-    for (ZEBImage* piece : Dirt_Big)
-        piece->applyHidden(!visible);
-    for (ZEBImage* piece : Dirt_Small)
-        piece->applyHidden(!visible);
-    for (ZEBImage* germ : Germs)
-        germ->applyHidden(!visible);
-    Green_Dirt->applyHidden(!visible);
-    Tumor->applyHidden(!visible);
+    // the flag starts true. Parts that are shown now are to be hidden, so the flag is also the
+    // hidden state to set, and it is flipped last to match. The value goes to the whole set, so a
+    // call that shows also brings back a piece hidden singly.
+    const bool hide = Injury_Toggle;
+    Set_Family_Hidden(Dirt_Big, hide);
+    Set_Family_Hidden(Dirt_Small, hide);
+    Set_Family_Hidden(Germs, hide);
+    Green_Dirt->applyHidden(hide);
+    Tumor->applyHidden(hide);
     Injury_Toggle = !Injury_Toggle;
 }
 
